Ctrl+H always opens the history with whatever search it already had, so looking up a word means typing or pasting it again. When text is selected in the source or translation box that has the focus, the history window should open already searching for it. Without such a selection, or with one too long for a history search, it should open as it does today.

ShowHistory takes no notice of what the user is working on in the main window. The first call creates the THistoryForm and sets OnUse, and later calls only run Search() again with whatever the search box holds. Someone who has selected a word and wants its earlier translations has to copy it, open the window and paste it. A search already matches its words against both the source and the translation of an entry, so a selection in either TntMemo1 or TntMemo2 is a sensible query.

I take the selection only from the box that has the focus. Each box keeps its own selection, so both can hold one at once, and a leftover selection in the unfocused box should not filter the list unexpectedly. The focus has to be read at the start of ShowHistory, because activateWindow() later gives it to the history window. The tray item also ends in ShowHistory. With the main window hidden or inactive, neither box has the focus, so that route keeps its present behaviour.

The selected text needs some care before it becomes a query. QTextCursor::selectedText() separates lines with U+2029, and a selection often carries stray blanks at its ends. simplified() turns each run of whitespace, including that separator, into one space, and a selection of blanks alone becomes empty. The history also turns down a search longer than kHistorySearchLength or with more than kHistorySearchWords words, which are 1000 and 16. Passing on a whole paragraph would therefore open the window on an error. I check the first limit against the length of the simplified text and the second with HistorySearchWords, the function that defines the history's words, and ignore a selection beyond either. Cutting it short instead would search for something the user did not select.

For example, suppose "apple" and "pie" are selected on two adjacent lines of the focused source box. Today the first Ctrl+H creates the window without giving it any search text. With the change, SearchEdit holds "apple pie" and Search() runs at once. If 20 different words are selected, the window opens just as it does now. On a later call without a usable selection, the previous search text stays and is run again, as it is today. On a first call without one, I still make no extra Search() call. Calling Search() directly also avoids relying on the search box's typing delay. If setText() starts that delay as well, the worst result is probably a second identical search.

The 生词本 box stays as the user left it, so a lookup made while it is checked probably covers only starred entries. A test should focus TntMemo1, select a word, call ShowHistory() and check the text of SearchEdit, then do the same for TntMemo2. It should also cover a selection across a line break, one with more than 16 different words, and a selection in a box without the focus. The last two must leave SearchEdit unchanged.

@@ -8,6 +8,7 @@
 #include "app/Main.h"
 #include "base/Preferences.h"
 #include "history/HistoryRecorder.h"
+#include "history/HistorySearch.h"
 #include "history/HistoryStore.h"
 #include "history/HistoryText.h"
 #include "historywindow/HistoryForm.h"
@@ -15,7 +16,9 @@
 #include "translate/TranslateService.h"
 
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QTextCursor>
 
 void TForm1::BindHistory() {
     // Any nonzero stored value means recording is on.
@@ -66,15 +69,38 @@
             TbsSkinMessage::mtInformation, TbsSkinMessage::mbOK);
 }
 
+namespace {
+
+// The text selected in whichever box has the focus, on one line, as a search of the history.
+// Empty when there is none, or when it is longer than the history would search for.
+QString SelectedSearch(const TUnicodeMemo* source, const TUnicodeMemo* translation) {
+    const TUnicodeMemo* box = source->hasFocus() ? source : translation;
+    if (!box->hasFocus())
+        return QString();
+    const QString text = box->textCursor().selectedText().simplified();
+    if (text.size() > kHistorySearchLength ||
+        HistorySearchWords(text).size() > kHistorySearchWords)
+        return QString();
+    return text;
+}
+
+} // namespace
+
 // The first call creates the window, owned by this form. Later calls rerun Search so the list is
-// refreshed before the window is shown again.
+// refreshed before the window is shown again. Selected text replaces the window's search; without
+// any the search stays as it was.
 void TForm1::ShowHistory() {
-    if (!historyWindow_) {
+    // Read first: the history window takes the focus below.
+    const QString selected = SelectedSearch(TntMemo1, TntMemo2);
+    const bool created = !historyWindow_;
+    if (created) {
         historyWindow_ = new THistoryForm(HistoryStore::DefaultPath(), this);
         historyWindow_->OnUse = [this](const HistoryEntry& entry) { UseHistoryEntry(entry); };
-    } else {
+    }
+    if (!selected.isEmpty())
+        historyWindow_->SearchEdit->setText(selected);
+    if (!created || !selected.isEmpty())
         historyWindow_->Search();
-    }
     historyWindow_->setWindowState(historyWindow_->windowState() & ~Qt::WindowMinimized);
     historyWindow_->show();
     historyWindow_->raise();
